When a benchmark filter leaves out the floor of a ratio, the ratio table lists the figure itself as "not measured in this run", although its median was measured. The growth table does the same when only one of its two sizes is missing. This sends the reader looking for the wrong benchmark. A ratio row whose figure has a median but whose floor has none, and a growth row with one size missing, should show the median that exists and say what is missing. Such rows must still not count as missed targets.

The ratio loop reads two medians, `a` for `r.name` and `f` for `r.floor`, and skips the row when either is below zero, which is how a missing median shows itself. In both cases it calls `notMeasured(r.name)`, which prints the figure's name followed by "not measured in this run". That sentence is true when `a` is missing. When only `f` is missing, it is false, because the figure does have a median and the floor is what was left out.

The growth loop has the same fault. It tests `small < 0 || large < 0` and passes `name`, which is `g.small + " -> " + g.large`, to `notMeasured`. The row therefore claims that the whole pair is absent, even if one size ran. The cause is the same in both loops: one condition merges two different situations, and `notMeasured` takes a single name, so it has no way to express the difference.

Suppose a ratio names `Load` with the floor `Memcpy`, `Load` has a median of 3 ms, and `Memcpy` was filtered out. Now `a` is 3 and `f` is negative, so the row reads `Load`, padded to 44 characters, then "not measured in this run". With separate conditions, the same input gives `Load`, then "median is 3.000 ms, but floor Memcpy was not measured in this run". The reader learns which benchmark to add to the filter and still sees the figure. For a growth from `Sort/1000` at 0.12 ms to an absent `Sort/10000`, the row now says that the pair was not measured. It will say "t(small) is 0.120 ms, but t(large) was not measured in this run".

I want one lambda, `halfMeasured`, next to `notMeasured`, used by both loops. It takes the row's name, a label for the median that exists, the median in milliseconds, and a description of what is missing. Passing only the missing name to `notMeasured` would be smaller, but a ratio row would then start with the floor's name and the reader could not tell which target it belongs to. It would also drop a median that is already at hand. Keeping the row's own name in the first column avoids both problems.

The ratio loop should test `a < 0` first. If the figure is missing, the existing sentence about it is correct whether or not the floor ran, so that row keeps its text. Only then does `f < 0` mean that the figure is present and the floor is not. The growth loop has no such leading figure, because both sizes matter equally. It needs `small < 0 && large < 0` for the existing sentence, then one branch for each size that is missing alone.

For growths, I label the sizes `t(small)` and `t(large)` instead of repeating their full names. The row already begins with both names in that order, and the output goes through `buf`, which holds 512 bytes and cuts off longer lines. Repeating long names would bring a row closer to that limit for no gain. The ratio row does have to spell out `r.floor`, since nothing else in the row identifies it.

The verdict must not change. All three new branches end in `continue` before any ratio or growth is computed, as the present branch does, so they leave `ok` alone. This matters because `bench_dynamics.cpp` turns the result of `PrintRatios` directly into its exit code, and a filtered run should not start failing. The comment at the top of the file, which says that unmeasured figures are listed but do not fail, stays true, but it should also describe these partial rows.

A test should feed in medians for one half of a comparison and check the text and the return value. The useful cases are a ratio with only its figure, a ratio with only its floor, and a growth with only the small size, only the large size, and neither. The second and the last of these must keep the present sentence, and all five must return true when no other target is missed.

@@ -4,7 +4,8 @@
  * suffix. PrintRatios is meant to run after the benchmarks. Through MedianMs it reads those
  * medians and prints three tables: figures against a floor, figures against an absolute limit, and
  * growth between two sizes against n log n. It returns false when any checked target is missed;
- * figures that were not measured are listed but do not fail.
+ * figures that were not measured are listed but do not fail. A ratio that lacks only its floor, or a
+ * growth that lacks only one of its sizes, shows the median it has and says what is missing.
  */
 #include "ratio_reporter.h"
 
@@ -63,6 +64,15 @@
     bool ok = true;
     // Shared by every row. snprintf cuts off any line longer than 512 bytes.
     char buf[512];
+    // For a comparison with one median out of two. `have` labels the median that exists and
+    // `missing` says what was left out of the run, so the row does not blame the wrong benchmark.
+    const auto halfMeasured = [&](const std::string& name, const char* have, double ms,
+                                  const std::string& missing) {
+        std::snprintf(buf, sizeof buf, "%-44s %s is %.3f ms, but %s was not measured in this run\n",
+                      name.c_str(), have, ms, missing.c_str());
+        out << buf;
+    };
+    // For a row whose own figure is missing, or both sizes of a growth.
     const auto notMeasured = [&](const std::string& name) {
         std::snprintf(buf, sizeof buf, "%-44s not measured in this run\n", name.c_str());
         out << buf;
@@ -74,8 +84,14 @@
     }
     for (const Ratio& r : ratios_) {
         const double a = MedianMs(r.name), f = MedianMs(r.floor);
-        if (a < 0 || f < 0) {
+        // The row stands for its figure, so a missing figure is reported first, whether or not the
+        // floor was measured.
+        if (a < 0) {
             notMeasured(r.name);
+            continue;
+        }
+        if (f < 0) {
+            halfMeasured(r.name, "median", a, "floor " + r.floor);
             continue;
         }
         const double ratio = a / f;
@@ -110,8 +126,18 @@
     for (const Growth& g : growths_) {
         const double small = MedianMs(g.small), large = MedianMs(g.large);
         const std::string name = g.small + " -> " + g.large;
-        if (small < 0 || large < 0) {
+        if (small < 0 && large < 0) {
             notMeasured(name);
+            continue;
+        }
+        // The row's name already spells out both sizes, so the labels of the table's heading are
+        // enough to tell them apart.
+        if (small < 0) {
+            halfMeasured(name, "t(large)", large, "t(small)");
+            continue;
+        }
+        if (large < 0) {
+            halfMeasured(name, "t(small)", small, "t(large)");
             continue;
         }
         // For example, a growth of 12 against a bound of 13.33 prints a ratio of 0.90 and is met.
